The stage info box shows the battles of a limited stage or chapter as a count such as "5/5", but an exhausted count looks the same as one with battles left. Players have to compare the two numbers before they press a button. Please make the count stand out in red once no battles are left. The wording should stay as it is, and counts with battles left should keep the usual colour.

`UpdateLevInfo` fills the "BattleCount" label from `LimitText`, which picks the record that applies and returns the used and allowed numbers as one string. In the hero menu that is the selected stage's own record. In other menus it is the chapter's record if the chapter is limited, and otherwise the stage's record. The numbers are gone once the string is built, so `UpdateLevInfo` cannot tell "2/5" from "5/5", and it does nothing with the label beyond setting its text.

The colour has to follow exactly the record that the text comes from. A second lookup in `UpdateLevInfo` could drift away from the order of precedence in `LimitText`, and splitting the finished string at the slash would make the display format carry logic. So I move the choice of record into a file-local `FindAttempts`, which returns false when no limited record applies and otherwise hands back both numbers. `LimitText` only formats them, and `UpdateLevInfo` compares them. Because the helper takes the owner menu and the stage as arguments, the class declaration does not have to change.

The count is exhausted when `used >= allowed`. I prefer this to equality, because a record whose used number has passed its allowed number has no battles left either. A limited record with 0 used and 0 allowed also counts as exhausted, which fits a text of "0/0". When no limit applies, the text is empty and the normal colour is chosen. The same box is filled again for other stages by both the ordinary and the hero battle menus, so the colour must be set on every update, in both directions. Otherwise a red left by one stage would carry over to the next. I set it after the text, in case changing the string affects how the label is drawn. The label may be absent from `m_mapLabel`, so I look it up and skip the colour if it is not there.

Take a chapter with `m_byExtra` set, 5 battles used and 5 allowed, opened from an ordinary menu. Today the label reads "5/5" in whatever colour it was created with. With the change it still reads "5/5", but `SetColor` receives `kUsedUpColour`, which is (255, 60, 60). With 2 used out of 5, the text is "2/5" both before and after, and the label gets `kLabelColour`, which is white. I leave the sweep button's grey state tied to the player level, since the request is only about how the count looks.

A test should update the box with an exhausted record and then with one that has battles left, checking that the colour turns red and goes back to white while the text stays in the "used/allowed" form. It should also cover the order of precedence: an exhausted chapter over a stage with battles left gives red, and the hero menu ignores the chapter. Whether a label's colour can be read back directly in a test still has to be checked.

@@ -31,6 +31,7 @@
 // bottom.
 const char* const kLabelNames[] = {"ActionPonit", "BattleCount", "Lev", "Gold", "Exp"};
 const engine::Color3B kLabelColour(255, 255, 255);
+const engine::Color3B kUsedUpColour(255, 60, 60);  // the battle count with no battles left
 // Indexed by soldier type, so the order must match the type numbers found in a stage's
 // m_vecSoldierType.
 const char* const kSoldierPictures[] = {"IconArcher.png",   "IconCavalry.png", "IconInfantry.png",
@@ -254,25 +255,33 @@
     return it != m_mapLabel.end() && it->second ? it->second->GetString() : std::string();
 }
 
+namespace {
+// Finds the used and allowed battles that count for the stage in the owner menu; false when no
+// record with m_byExtra set applies.
+bool FindAttempts(const CCGameMenu* owner, const SSmallMapLevInfo* stage, unsigned& used, unsigned& allowed) {
+    GameInfo& model = GameInfo::s_gameInfo;
+    auto take = [&](const auto* record) {
+        if (!record || !record->m_byExtra) return false;
+        used = record->m_byUsed;
+        allowed = record->m_byAllowed;
+        return true;
+    };
+    // In the hero menu the selected stage's own record decides and the chapter is not consulted.
+    if (owner && owner->GetMenuId() == CCLevWatchPopup::kHeroOwner)
+        return take(model.FindSmallMapInfo(model.m_strSelStage));
+    // Elsewhere a chapter with its own limit takes precedence; the stage's record is read just
+    // when the chapter has none.
+    if (take(model.FindBigMapInfo(model.m_strSelChapter))) return true;
+    return stage && take(model.FindSmallMapInfo(stage->m_strId));
+}
+}  // namespace
+
 // Gives the used and allowed battles, such as "2/5", or an empty text when no record with
 // m_byExtra set applies.
 std::string CCLevWatchPopup::LimitText() const {
-    GameInfo& model = GameInfo::s_gameInfo;
-    auto text = [](unsigned used, unsigned allowed) {
-        return std::to_string(used) + "/" + std::to_string(allowed);
-    };
-    const bool hero = m_pOwnerMenu && m_pOwnerMenu->GetMenuId() == kHeroOwner;
-    // In the hero menu the selected stage's own record decides and the chapter is not consulted.
-    if (hero) {
-        const SUserSmallMapInfo* own = model.FindSmallMapInfo(model.m_strSelStage);
-        return own && own->m_byExtra ? text(own->m_byUsed, own->m_byAllowed) : std::string();
-    }
-    // Elsewhere a chapter with its own limit takes precedence; the stage's record is read just
-    // when the chapter has none.
-    if (const SUserBigMapInfo* chapter = model.FindBigMapInfo(model.m_strSelChapter))
-        if (chapter->m_byExtra) return text(chapter->m_byUsed, chapter->m_byAllowed);
-    const SUserSmallMapInfo* own = m_pStage ? model.FindSmallMapInfo(m_pStage->m_strId) : nullptr;
-    return own && own->m_byExtra ? text(own->m_byUsed, own->m_byAllowed) : std::string();
+    unsigned used = 0, allowed = 0;
+    if (!FindAttempts(m_pOwnerMenu, m_pStage, used, allowed)) return std::string();
+    return std::to_string(used) + "/" + std::to_string(allowed);
 }
 
 // Keeps the pointer, not a copy, so the stage must outlive its use by OnShow and LimitText. A null
@@ -325,6 +334,12 @@
         if (m_pSoldierIcon[i]) m_pSoldierIcon[i]->ChangeSpriteFrame(kSheet, SoldierPicture(m_vecSoldier[i]));
     // Needs m_pStage to be set already, since LimitText may look up that stage's record.
     SetLabel("BattleCount", LimitText());
+    // The colour is set at every update, so the red of one stage does not stay for the next.
+    unsigned used = 0, allowed = 0;
+    const bool usedUp = FindAttempts(m_pOwnerMenu, m_pStage, used, allowed) && used >= allowed;
+    const auto count = m_mapLabel.find("BattleCount");
+    if (count != m_mapLabel.end() && count->second)
+        count->second->SetColor(usedUp ? kUsedUpColour : kLabelColour);
     if (m_pSweep) m_pSweep->OnButtonGray(user.m_dLevel < kSweepLevel);
 }
 
